The render side looks up sequencer values and notes by step, and both lookups run a full binary search over their table every time. A table that holds a run of consecutive steps does not need this, because a step's place follows from its number, yet the cost still grows with the length of the sequence. Steps in such a run, and steps outside the table's range, should be answered in constant time. Tables with gaps must keep working, every lookup must return what it returns today, and neither lookup may allocate. Both lookups should follow one shared rule.

Both step lookups do the same work in two copies. `sequencerStep` runs `std::lower_bound` over `sequencerData` with a comparator on `entry.first`, and `noteStep` runs it over `noteSteps` with a comparator on `entry.step`. Each then checks for the end iterator and for a mismatching step. The results are right, and the only differences are the field that holds the step and what is returned: a pointer to the `bool` in one case, and a pointer to the entry in the other.

The weakness is that the search ignores what the tables usually look like. A step sequence is probably filled in for most or all of its steps, so `sequencerData` tends to hold 0, 1, 2 and so on without a gap. In such a table the position of an entry is its step minus the first step. The present lines still halve the range until one candidate is left, and they do so on each call from the render side.

The length matters because the editors can make sequences of up to 79600 steps. A binary search over that many entries takes about seventeen comparisons, and the early ones touch places far apart in memory. That is not a disaster, but it is work on the thread with the tightest deadline, and it grows with the user's data although the answer is often known from simple arithmetic.

I want one function template, `findStep`, that both members call. It takes a sorted table and a step, and returns a pointer to the entry or null. Two small `stepOf` overloads read the step from a `std::pair<std::int64_t, bool>` or from a `NoteStep`, so the template needs no comparator argument. It all sits in an unnamed namespace, which means that the declarations of `sequencerStep` and `noteStep` stay as they are and callers compile unchanged.

`findStep` first rejects an empty table and any step before the first entry or after the last one. It then computes the distance from the first step and, if that distance is a valid index, looks at the entry there. If that entry has the wanted step, it is the answer. Otherwise the function falls back to `std::lower_bound` over the whole table, exactly as the two members search today. The index is therefore only a guess that is checked, and a wrong guess costs one extra comparison and never a wrong answer.

Take a sequence with steps 0 to 15 and a lookup of step 9. Today the search narrows sixteen entries down to index 9 and `sequencerStep` returns a pointer to that entry's `bool`. With the new lines the first step is 0, the last is 15 and the distance is 9, so the entry at index 9 is read directly and its step matches. The returned pointer is the same one. For step 16 the present search runs to the end and gives null, while the new range check gives null before any search.

Now take the note table from the comment in `make`, with entries for steps 0 and 3. For step 3 the distance is 3, which is not below the size of 2, so the binary search runs and finds index 1 as it does today. For step 1 the distance is 1 and the entry at index 1 has step 3, so the guess fails. The search then lands on that same entry, the step does not match, and the result is null in both versions.

I considered a stored flag that says whether a table has no gaps, set once in `make`. It would need a new member in `EngineSubdivision`, and it could go stale, because `sequencerData` and `noteSteps` are public and can be filled without `make`. Checking the guessed entry needs no extra state. It also helps a table with a gap further along, since every step before the first gap is still found by its index.

I also considered narrowing the fallback. In a table with distinct steps, a wrong guess means that the wanted entry can only lie before the guessed one. That would save perhaps a comparison or two, but it would make the fallback itself depend on the steps being distinct. Searching the full table depends only on the order, which is what the present code already relies on, so I prefer that.

The distance needs some care. Steps are `std::int64_t` and come from stored data whose keys may be negative, so neither a start at 0 nor a small span can be assumed. Subtracting two far-apart signed values could overflow, so I convert both to `std::uint64_t` first. As the step is not below the first one by then, the unsigned difference is the true distance. For steps -2, -1 and 0, a lookup of -1 gives distance 1 and hits index 1. After the range check the fallback cannot return the end iterator either, because the last entry's step is at least the wanted one.

Three comments have to follow. The one at the top says that both lookups are binary searches, which is then only partly true, although the promise that they allocate nothing still holds. The comment above the loop in `make` names the binary search as the reason for the ascending order, and it should name `findStep` and mention that no step occurs twice. Iterating over the `std::map` in `midi.midiNotes` guarantees both. The warning in `sequencerStep` about how long its pointer stays valid is worth keeping.

Tests should pin down that the answers do not move. I would cover a table without gaps at its first, middle and last step, the steps just outside both ends, an empty table, a table with gaps at present and missing steps, and one that starts at a negative step. Both members should go through these cases, and `sequencerStep` also needs an entry whose value is `false`, so that a rest is told from a missing step. A pair of entries at the two extremes of `std::int64_t` would guard the unsigned distance.

@@ -2,18 +2,66 @@
  * Turns the model's subdivisions and metronome settings into the plain values the render thread
  * reads. make() copies one subdivision's fields and flattens its MIDI note map into two arrays:
  * noteSteps, whose entries point into notes by index and count. clickGain, sequencerStep and
- * noteStep are the lookups the render side runs on the result; both step lookups are binary
- * searches, so they allocate nothing. setMetronome copies only the metronome-wide settings and
+ * noteStep are the lookups the render side runs on the result. Both step lookups go through
+ * findStep, which tries the place the step has in a table without gaps and falls back to a binary
+ * search; it allocates nothing. setMetronome copies only the metronome-wide settings and
  * leaves subdivisions, tempo, MIDI and the other program fields as they are.
  */
 #include "core/engine/EngineProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/model/Metronome.h"
 #include "core/model/Subdivision.h"
 
 namespace tactivo {
+
+namespace {
+
+// The step that an entry of sequencerData or of noteSteps belongs to.
+std::int64_t stepOf(const std::pair<std::int64_t, bool>& entry)
+{
+    return entry.first;
+}
+
+std::int64_t stepOf(const EngineSubdivision::NoteStep& entry)
+{
+    return entry.step;
+}
+
+// The entry of a step, or null when the table has none. The table must be sorted by step and hold
+// each step at most once. Runs on the render thread, so it only reads the table.
+template <class Entry> const Entry* findStep(const std::vector<Entry>& table, std::int64_t step)
+{
+    if (table.empty())
+        return nullptr;
+    const std::int64_t firstStep = stepOf(table.front());
+    if (step < firstStep || step > stepOf(table.back()))
+        return nullptr;
+
+    // Unsigned, because two steps can lie further apart than std::int64_t can hold. step is not
+    // below firstStep here, so the difference is the true distance.
+    const std::uint64_t distance = static_cast<std::uint64_t>(step) - static_cast<std::uint64_t>(firstStep);
+    // With no step missing between the first one and this one, the distance is the entry's index.
+    // Example: in steps 0, 1, 2, 5 step 2 is found at index 2.
+    if (distance < table.size()) {
+        const Entry& direct = table[static_cast<std::size_t>(distance)];
+        if (stepOf(direct) == step)
+            return &direct;
+    }
+
+    // A gap comes before the step, or the step itself is missing. The last entry's step is not
+    // below the wanted one, so the search always stops at an entry.
+    const auto found = std::lower_bound(table.begin(), table.end(), step,
+                                        [](const Entry& entry, std::int64_t s) { return stepOf(entry) < s; });
+    return stepOf(*found) == step ? &*found : nullptr;
+}
+
+} // namespace
 
 EngineSubdivision EngineSubdivision::make(const Subdivision& subdivision, std::uint32_t key)
 {
@@ -44,9 +92,9 @@
     made.useInternalSynth = midi.useInternalSynth;
     made.midiChannel = midi.midiChannel;
     made.velocityControlledByVolume = midi.velocityControlledByVolume;
-    // noteStep() searches noteSteps by binary search, so this loop must visit steps in ascending
-    // order. Example: step 0 with two notes and step 3 with one give noteSteps {0, first 0, count
-    // 2} and {3, first 2, count 1}.
+    // findStep() relies on noteSteps being sorted by step with no step twice, so this loop must
+    // visit steps in ascending order. Example: step 0 with two notes and step 3 with one give
+    // noteSteps {0, first 0, count 2} and {3, first 2, count 1}.
     for (const auto& [step, notes] : midi.midiNotes) {
         NoteStep entry;
         entry.step = step;
@@ -83,22 +131,15 @@
 
 const bool* EngineSubdivision::sequencerStep(std::int64_t step) const
 {
-    // The binary search relies on sequencerData being sorted by step. The returned pointer stays
-    // valid only while sequencerData is not changed.
-    auto found = std::lower_bound(sequencerData.begin(), sequencerData.end(), step,
-                                  [](const auto& entry, std::int64_t s) { return entry.first < s; });
-    if (found == sequencerData.end() || found->first != step)
-        return nullptr;
-    return &found->second;
+    // The returned pointer stays valid only while sequencerData is not changed.
+    const auto* entry = findStep(sequencerData, step);
+    return entry != nullptr ? &entry->second : nullptr;
 }
 
 const EngineSubdivision::NoteStep* EngineSubdivision::noteStep(std::int64_t step) const
 {
-    auto found = std::lower_bound(noteSteps.begin(), noteSteps.end(), step,
-                                  [](const NoteStep& entry, std::int64_t s) { return entry.step < s; });
-    if (found == noteSteps.end() || found->step != step)
-        return nullptr;
-    return &*found;
+    // The returned pointer stays valid only while noteSteps is not changed.
+    return findStep(noteSteps, step);
 }
 
 // Subdivisions, tempo, volume and MIDI fields are left untouched.
